When the bridge tests' helpers fail, they hide the cause or leave things behind. A file that cannot be written into a scratch folder goes unnoticed. A missing temporary folder is reported without its location or the system's reason, and a too short length without the numbers. A scratch folder whose length is refused, or whose nested parts cannot be created, stays on disk, and a probe that fails to find a symbol keeps the stand-in library open. Report these failures with their details and leave nothing behind, so that a broken setup is not mistaken for a bridge fault.

The weakest spot is TScratchFolder::Write. It streams Content into a temporary std::ofstream and never looks at the stream's state, so a failed open or a failed write is lost. The callers write a fake librefprop.so and a mixtures.txt this way and then let the bridge load from the folder. If the fake library were never written, a test that expects loading to fail would probably still see a failure, but because the file is absent rather than because it is invalid.

The two constructors have a different problem. In C++, the destructor does not run for an object whose constructor throws, so whatever the constructor has acquired by then stays acquired. TStandInProbe opens the library and then looks up four symbols. Symbol probably throws when a name is missing, and in that case the handle from dlopen is never closed. The library then stays loaded for the rest of the process. TScratchFolder has the same gap twice: the length check comes after mkdtemp has already made the folder, and create_directories can throw while that folder exists.

For the length check I do not need any cleanup. mkdtemp replaces the six X characters in place, so the pattern is exactly as long as the path it becomes. I can therefore compare Length with the pattern before anything is created. With /tmp as the temporary folder the pattern has 28 characters, so the smallest accepted Length is 30. Today a Length of 29 creates the folder, throws "folder too short" and leaves the folder there. With the check first, nothing is created and the text becomes "folder too short: 29 characters asked, at least 30 needed below /tmp". The limit itself does not move, and a Length of 0 still skips the check.

The nested folders cannot be checked in advance, because the system decides whether they can be made. A Length of 5000, for instance, exceeds the usual path limit on Linux, and create_directories then throws with the mkdtemp folder still on disk. I use the error_code overload, remove FRoot, and then throw fs::filesystem_error with the path and the code. That is the type the throwing overload raises today, so a handler for it still matches. The removal gets its own error_code, so that it can neither throw nor overwrite the code I want to report.

When mkdtemp fails, the text "no temporary folder" says neither where nor why. std::system_error carries both and derives from std::runtime_error, so code that catches the present type keeps working. I copy errno into a local first, because building the message allocates memory and could change it. The message names the temporary folder rather than the pattern, since mkdtemp may leave the pattern's contents unspecified after a failure. For a /tmp without write permission the text starts with "no temporary folder in /tmp" and ends with the system's reason.

For the probe, a try block around the four lookups with a dlclose before the rethrow is enough. A unique_ptr with a custom deleter would also work, but it would change the type of FHandle in the header, which is a lot for one constructor. The exception is passed on as it is, so the message about the missing symbol is not altered. The failure of dlopen itself needs nothing, because no handle exists at that point and dlerror already supplies the reason.

In Write I name the stream, close it explicitly and test it afterwards. The close matters: a short text usually stays in the buffer until then, so a full disk would only show at that moment. Writing "missing/a.txt" into a fresh folder does nothing today, because the subfolder does not exist. It will throw "cannot write" followed by the full path. An empty Content still succeeds, as inserting an empty string sets no error flag.

Tests should pin down that Write throws for a name below a missing subfolder, and that a too short Length throws and adds no entry to the temporary folder. An excessive Length should likewise throw fs::filesystem_error and leave no folder. The mkdtemp failure and the missing symbol are harder to provoke, because they need an unwritable temporary folder and a library without the expected functions.

@@ -1,8 +1,10 @@
 #include "StandIn.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,10 +32,16 @@
 TStandInProbe::TStandInProbe() {
     FHandle = dlopen(StandInFile().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!FHandle) throw std::runtime_error(dlerror());
-    FCalls = Symbol<long (*)(int, int)>(FHandle, "StandInCalls");
-    FAllCalls = Symbol<long (*)()>(FHandle, "StandInAllCalls");
-    FLastInputs = Symbol<int (*)(int, int, double*)>(FHandle, "StandInLastInputs");
-    FSetupText = Symbol<int (*)(char*, int)>(FHandle, "StandInSetupText");
+    // The destructor does not run when the constructor throws, so the library is closed here.
+    try {
+        FCalls = Symbol<long (*)(int, int)>(FHandle, "StandInCalls");
+        FAllCalls = Symbol<long (*)()>(FHandle, "StandInAllCalls");
+        FLastInputs = Symbol<int (*)(int, int, double*)>(FHandle, "StandInLastInputs");
+        FSetupText = Symbol<int (*)(char*, int)>(FHandle, "StandInSetupText");
+    } catch (...) {
+        dlclose(FHandle);
+        throw;
+    }
 }
 
 TStandInProbe::~TStandInProbe() {
@@ -65,13 +73,23 @@
 }
 
 TScratchFolder::TScratchFolder(std::size_t Length) {
-    std::string pattern = (fs::temp_directory_path() / "frostline-bridge-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
-    FRoot = FPath = pattern;
-    std::string path = FPath.string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string path = (parent / "frostline-bridge-XXXXXX").string();
     // A requested length must leave room for a separator and at least one character after the
-    // mkdtemp path.
-    if (Length != 0 && Length < path.size() + 2) throw std::runtime_error("folder too short");
+    // mkdtemp path. mkdtemp keeps the pattern's length, so this is checked before it creates
+    // anything.
+    const std::size_t shortest = path.size() + 2;
+    if (Length != 0 && Length < shortest) {
+        throw std::runtime_error("folder too short: " + std::to_string(Length) +
+                                 " characters asked, at least " + std::to_string(shortest) +
+                                 " needed below " + parent.string());
+    }
+    if (!mkdtemp(path.data())) {
+        const int error = errno; // before building the message can change it
+        throw std::system_error(error, std::generic_category(),
+                                "no temporary folder in " + parent.string());
+    }
+    FRoot = path;
     while (Length != 0 && path.size() < Length) {
         const std::size_t room = Length - path.size() - 1; // after a separator
         // While more than 200 characters remain, parts of 100 are added; the rest goes in one
@@ -81,7 +99,14 @@
         path += "/" + std::string(part, 'd');
     }
     FPath = path;
-    fs::create_directories(FPath);
+    std::error_code ec;
+    fs::create_directories(FPath, ec);
+    if (ec) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove_all(FRoot, ignored);
+        throw fs::filesystem_error("cannot create nested folders", FPath, ec);
+    }
 }
 
 // Removing from FRoot takes the nested parts too; the error_code overload keeps a failed removal
@@ -96,5 +121,9 @@
 }
 
 void TScratchFolder::Write(const std::string& Name, const std::string& Content) const {
-    std::ofstream(FPath / Name) << Content;
+    const fs::path target = FPath / Name;
+    std::ofstream file(target);
+    file << Content;
+    file.close(); // flushes, so that a failed write shows in the state too
+    if (!file) throw std::runtime_error("cannot write " + target.string());
 }
